When native code behind a Python-callable function throws nanobind's index, key, attribute, import, buffer or stop-iteration error, Python receives a RuntimeError, and running out of memory in C++ also arrives as a RuntimeError. Callers therefore cannot catch these failures by their proper type. Each should reach Python as the matching built-in exception, with out of memory as MemoryError. TypeError, ValueError and other RuntimeErrors should stay as they are.

The handler for nb::builtin_exception in native_trampoline compares e.type() with only two values, type_error and value_error, and sends everything else to PyExc_RuntimeError. nanobind's exception_type has more members than that: index_error, key_error, attribute_error, import_error, buffer_error and stop_iteration each stand for one specific Python exception. The trampoline has the right kind in hand and discards it. Below that, std::bad_alloc has no handler of its own, so it falls into the std::exception clause and also becomes a RuntimeError.

Take native code that throws nb::key_error("pipelineId"). Today the trampoline sets RuntimeError with the text pipelineId, so an except KeyError around the call does not catch it. With the full mapping, the same throw sets KeyError with that argument. A std::bad_alloc today gives a RuntimeError whose text is whatever what() returns, typically std::bad_alloc; afterwards it gives a MemoryError without a message. That lost text is no real loss, since the exception type already says everything it said.

Extending the conditional expression by six more booleans would work but would be hard to read, so I prefer a small function, python_type_of, in the same anonymous namespace, with a switch over the exception type. The handler then shrinks to a single PyErr_SetString call. The default branch returns PyExc_RuntimeError, which covers runtime_error itself and also next_overload, a nanobind signal for overload resolution that has no Python counterpart. I considered mapping more of the standard library's exceptions, such as std::out_of_range, but those say less clearly which Python error is meant. A bad allocation is unambiguous, so it is the one standard exception I single out.

The order of the handlers matters. std::bad_alloc derives from std::exception, so its clause has to come before the general one, or it would never be reached. python_error stays first and still restores the Python error it carries. For memory exhaustion, PyErr_NoMemory is the right call, because it is designed for that situation and needs no message string built from what(). It returns null, which is exactly what the trampoline has to return, so the clause can return its result directly. The file should include the header new for std::bad_alloc instead of relying on another header to bring it in.

A test should throw each of the nanobind kinds from a native function and check the exact Python type, along with TypeError, ValueError and a plain std::runtime_error to show that those results hold. Two details could surprise whoever writes it: str() of a KeyError shows the repr of its argument, so comparing args is safer, and a StopIteration carries the text as its value. The only compatibility cost is for code that catches RuntimeError to handle one of the newly distinguished failures. Such code would have to name the proper type, which is the purpose of the change.

@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -232,6 +233,22 @@
     void (*destroy)(void *function);
 };
 
+// The Python exception type that a nanobind exception of kind `type` stands for (borrowed): RuntimeError for
+// a kind that has no counterpart in Python.
+PyObject *python_type_of(nb::exception_type type) {
+    switch (type) {
+        case nb::exception_type::type_error: return PyExc_TypeError;
+        case nb::exception_type::value_error: return PyExc_ValueError;
+        case nb::exception_type::index_error: return PyExc_IndexError;
+        case nb::exception_type::key_error: return PyExc_KeyError;
+        case nb::exception_type::attribute_error: return PyExc_AttributeError;
+        case nb::exception_type::import_error: return PyExc_ImportError;
+        case nb::exception_type::buffer_error: return PyExc_BufferError;
+        case nb::exception_type::stop_iteration: return PyExc_StopIteration;
+        default: return PyExc_RuntimeError;
+    }
+}
+
 PyObject *native_trampoline(PyObject *capsule, PyObject *const *args, Py_ssize_t nargs) {
     const Native *native = static_cast<const Native *>(PyCapsule_GetPointer(capsule, nullptr));
     if (!native) return nullptr;
@@ -241,12 +258,9 @@
     } catch (nb::python_error &e) {
         e.restore();
     } catch (nb::builtin_exception &e) {
-        const bool type_error = e.type() == nb::exception_type::type_error;
-        const bool value_error = e.type() == nb::exception_type::value_error;
-        PyErr_SetString(type_error    ? PyExc_TypeError
-                        : value_error ? PyExc_ValueError
-                                      : PyExc_RuntimeError,
-                        e.what());
+        PyErr_SetString(python_type_of(e.type()), e.what());
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_RuntimeError, e.what());
     }
